When a rollback cannot undo one change, it still undoes earlier changes to the same path, or to a folder around it, and marks them as done. The next run then undoes the failed change last, which can remove an installed file that was already put back or leave a created folder behind. Such earlier changes should stay pending until the later one is undone. Unrelated changes should still be undone in the same run.

SettleJournal walks contents.changes from the last to the first. When UndoChange returns false, it logs a warning, sets ok to false and continues with the next earlier change. If that one succeeds, the loop writes an "undone" mark for it. The journal therefore ends up with an earlier change marked and a later one still open, so the next run undoes the two in the wrong order. The journal's contract is that undoing a change twice is harmless, but this says nothing about undoing changes out of order.

The order matters because the undo of an "add" calls RemoveFile(path) on whatever is there. Take change 0 as a "displace" of /opt/app/core.so and change 1 as an "add" of the same path, and suppose RemoveFile(PartPath(path)) fails for change 1. Today change 0 is undone anyway, so the kept file returns to /opt/app/core.so and n = 0 is marked. In the next run change 1 succeeds, removes the restored file, and nothing puts it back. With the new check, change 0 is skipped in the first run. The next run undoes change 1 and then change 0, so the installed file is what remains.

The folder case is milder. Let change 0 be a "mkdir" of /opt/app/plugins and change 1 an "add" of /opt/app/plugins/a.so that cannot be undone. RemoveEmptyDir returns void, so the undo of the "mkdir" probably counts as done even while the folder is occupied. Its mark is then written, and no later run tries the folder again. When change 0 waits instead, the folder is removed once a.so is gone.

I could stop the whole loop at the first failure, as it already does when a mark cannot be written. That would keep the order, but one stuck file would then block the restoration of every unrelated earlier file. Holding back only the changes that depend on the failure keeps the rest of the loop useful. IsSameOrInside expresses exactly that relation: the failed path equals the earlier path or lies inside it. It expects cleaned absolute paths, and the journal probably records them in that form, which is worth checking. Only failed paths need to be remembered, because any folder around a waiting path also contains the failed path that made it wait. One cost is that an earlier "replace" also waits when a "rewrite" of the same path fails, so the new file stays in place until a later run.

The result is still Recovery::Failed, since a change can only wait after a failure has set ok to false. The journal format does not change either; a waiting change simply has no mark yet. A test should make the undo of an "add" fail once, with an earlier "displace" of the same path and an unrelated "replace" in the journal. After the first run the unrelated file should be back and the displaced one still pending. After the obstacle is cleared, the second run should return RolledBack with the displaced file in place. A similar case with "mkdir" should find the folder gone.

@@ -27,6 +27,17 @@
   return SyncDir(ParentOf(path)) && SyncDir(ParentOf(saved));
 }
 
+// True when `change` has to stay as it is for now, because a later change at its path or
+// inside it could not be undone (`stuck` holds the paths of those). Its turn comes in the
+// run that undoes the later one.
+bool MustWait(const QJsonObject& change, const QList<QString>& stuck) {
+  const QString path = change.value("path").toString();
+  for (const QString& later : stuck) {
+    if (IsSameOrInside(later, path)) return true;
+  }
+  return false;
+}
+
 // Undoes one change; its effect is on disk when this returns true.
 bool UndoChange(const QJsonObject& change) {
   const QString op = change.value("op").toString();
@@ -42,6 +53,8 @@
     if (!RemoveFile(staged) || !RemoveFile(PartPath(path)) || !RemoveFile(path)) return false;
     return SyncDir(ParentOf(path)) || !Exists(ParentOf(path));
   }
+  // Only once the later changes at `path` have been undone (see MustWait): an "add" undone
+  // after this would remove the file that is put back here.
   if (op == "replace" || op == "displace") {
     const QString saved = change.value("saved").toString();
     RemoveFile(PartPath(saved));
@@ -91,11 +104,16 @@
   }
   if (!journal.reopen()) return Recovery::Failed;
   bool ok = true;
+  QList<QString> stuck;  // the paths of the changes that could not be undone
   for (qsizetype i = contents.changes.size() - 1; i >= 0; --i) {
     if (contents.undone[i]) continue;
+    // Left without a mark, so that the next run undoes it after the later change that
+    // failed; changes elsewhere are still undone now.
+    if (MustWait(contents.changes[i], stuck)) continue;
     if (!UndoChange(contents.changes[i])) {
-      qWarning("parvex: could not undo %s",
-               qPrintable(contents.changes[i].value("path").toString()));
+      const QString path = contents.changes[i].value("path").toString();
+      qWarning("parvex: could not undo %s", qPrintable(path));
+      stuck.append(path);
       ok = false;
       continue;
     }
